The equipment sheet silently drops equipment whose type code is not exactly "1" to "8". An item with type "9", type "03" or an empty type appears under no heading, so the printed sheet understates what the establishment has and nothing warns the reader.

List such equipment in a group of its own after the eight typed groups and before the waste collection. It should have the same quantity columns, and each line should show the type code found, or say that there is none. If the equipment has no description, print its code. An establishment without such equipment should get no extra heading.

The sheet builds its equipment groups in a loop that runs eight times, and each pass picks its items by comparing codTpEquip with the text of t + 1. An item is therefore listed only when its type is exactly one of "1" to "8". The comment in the index callback admits that any other type appears in no group. Nothing on the paper says that something was left out, and that is the real defect: a reader comparing the sheet with the actual equipment has no hint that the list is partial.

Take an establishment with three items of types "1", "9" and "03". Under the present lines the first group receives index 0, and indexes 1 and 2 match no pass at all, so two of the three items vanish. With the new lines the first group still receives index 0, and the added group receives 1 and 2. Their names end in "(tipo 9)" and "(tipo 03)", so whoever reads the sheet can see why they are there and correct the record.

One tempting alternative is to make the comparison looser, for instance by converting the code to a number so that "03" falls under the third heading. I decide against it. It would rescue only some of the lost items, because "9" and an empty code would still have nowhere to go. It would also hide a badly stored code that someone ought to see. The exact text comparison stays for the eight typed groups, so their contents do not change.

Another option is a separate block after the loop, like the one for waste. That block is separate because it reads another list and has a single column. The new group reads the same Equipamentos list and needs the same captions and the same quantity fields, so a copy would duplicate most of the loop body. One more pass of the loop gives it the same layout and places it between the eighth group and the waste collection, assuming that the engine prints sub-details in the order in which they are registered, which is probably so.

The extra pass raises a question of band names. The names are built from t + 1, so a ninth pass would produce QRStringsBand9 and QRSubDetail9, and the waste group already uses that number. Bands can be looked up by name, so I do not want duplicates, and I do not want to rename the waste bands either, since other code may refer to them. The new group takes the number 10 instead. The comment above the waste group says that its names continue the numbering, so it has to be reworded.

The heading needs care as well. The engine describes a sub-detail as its header, then one band per row, then the footer, so an empty list would probably still print the header. For the eight typed groups that is the existing behaviour and I leave it alone. An extra heading on the sheet of every establishment with clean data would be noise, however. A band's AntesImprimir may return false to suppress it, so the new heading gets a callback that returns true only when at least one item has a type without a group. It reads Estabelecimento at print time, because the constructor runs before any establishment is loaded.

The rule "this type has a group" is now needed in two places, the heading callback and the index callback, and the two must agree. If they differed, lines could print without a heading, or a heading without lines. I put the rule in one small function, TemGrupo, which compares text against the numbers from 1 to 8, just as the groups do. The count is a named constant that also bounds the loop, so the function and the loop cannot drift apart.

The line text needs more than the description. In a typed group the heading already tells the type, but here the types are mixed, so each line has to carry its own. An empty code would give an odd "(tipo )", so it prints "(sem tipo)" instead. The description is a derived field, and an item with an unusable type may well lack it too. In that case the line falls back to cod_equip: an item with code "05", no description and no type prints "05 (sem tipo)". The typed groups keep printing DescricaoEquipamento as it is.

The caption goes at the end of titulos, without a number, because a leading "9-" would suggest a type code that the group does not stand for. The comment above the array says that the position plus one is the type code, which is not true of this last entry, so the comment needs a sentence about it. The file's opening comment and the remark about types that appear in no group change for the same reason.

A test should prepare the sheet for an establishment with types "1", "9", "03" and an empty one, and check that the first item stands only under the first heading and the other three under the new heading with their suffixes. A second case with only types "1" to "8" should show that the text "Equipamentos sem Tipo Reconhecido" is absent. It is also worth printing two establishments in a row, the first with an unrecognised type and the second without, to confirm that the heading is decided afresh for each one.

@@ -1,6 +1,7 @@
 /*
- * Prints an establishment's equipment in eight groups by type, then its selective waste
- * collection. The constructor creates a heading and a line band for each group and ties them to
+ * Prints an establishment's equipment in eight groups by type, then any equipment of another
+ * type, then its selective waste collection. The constructor creates a heading and a line band
+ * for each group and ties them to
  * QRBand1 through SubDetalhe. Nothing is read at that point: when an establishment prints, one
  * callback picks the indexes for the group and another fills a line from each index, both working
  * on the current Estabelecimento.
@@ -8,6 +9,31 @@
 #include "uRlModEquip.h"
 
 using rl::TBandaRl;
+
+namespace {
+
+// How many equipment types have a group of their own; their codes run from "1" to this number.
+constexpr int kTiposComGrupo = 8;
+
+// Whether `codigo` is one of those codes, compared as text: "03" and an empty code are not.
+bool TemGrupo(const QString &codigo)
+{
+    for (int t = 1; t <= kTiposComGrupo; ++t)
+        if (codigo == QString::number(t))
+            return true;
+    return false;
+}
+
+// The line text of equipment without such a group: its heading names no type, so the line does.
+QString NomeComTipo(const TEquipamento &e)
+{
+    const QString nome = e.DescricaoEquipamento.isEmpty() ? e.cod_equip : e.DescricaoEquipamento;
+    if (e.codTpEquip.isEmpty())
+        return nome + QStringLiteral(" (sem tipo)");
+    return nome + QStringLiteral(" (tipo %1)").arg(e.codTpEquip);
+}
+
+} // namespace
 
 TfrmRlModEquip::TfrmRlModEquip(QWidget *parent)
     : TfrmRlModulo(QStringLiteral("Módulo Conjunto - Ambulatorial/Hospitalar - Equipamentos"), 1001250, "uRlModEquip",
@@ -27,13 +53,18 @@
     };
 
     // The order matters: the position plus one is the type code matched below, so a caption moved
-    // here would head the equipment of another type.
+    // here would head the equipment of another type. The last caption has no code: it heads the
+    // equipment whose type matches none of the others.
     const char *const titulos[] = {"1-Equipamentos de Diagnóstico por Imagem", "2-Equipamentos de Infra-Estrutura",
                                    "3-Equipamentos por Métodos Ópticos",      "4-Equipamentos por Métodos Gráficos",
                                    "5-Equipamentos para Manutenção da Vida",  "6-Outros Equipamentos",
-                                   "7-Equipamentos de Odontologia",           "8-Equipamentos de Audiologia"};
-    for (int t = 0; t < 8; ++t) {
-        TBandaRl *cab = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoSubDetalhe, QStringLiteral("QRStringsBand%1").arg(t + 1), 0);
+                                   "7-Equipamentos de Odontologia",           "8-Equipamentos de Audiologia",
+                                   "Equipamentos sem Tipo Reconhecido"};
+    for (int t = 0; t <= kTiposComGrupo; ++t) {
+        const bool outros = t == kTiposComGrupo;
+        // The bands numbered 9 are those of the waste collection, so the last pass takes 10.
+        const int numero = outros ? 10 : t + 1;
+        TBandaRl *cab = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoSubDetalhe, QStringLiteral("QRStringsBand%1").arg(numero), 0);
         qreal yc = 0;
         // The general title goes above the first group only, which makes that heading taller; yc
         // carries the difference into the labels and the height.
@@ -43,7 +74,15 @@
         Rotulo(cab, QStringLiteral("qrlExistente"), QRectF(300, yc + 1, 110, 11), QStringLiteral("Quantidade Existente"), true);
         Rotulo(cab, QStringLiteral("qrlUso"), QRectF(412, yc + 1, 90, 11), QStringLiteral("Quantidade em uso"), true);
         cab->altura = yc + 13;
-        TBandaRl *linha = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("QRSubDetail%1").arg(t + 1), 11);
+        // The heading without a type prints only for an establishment that has such equipment.
+        if (outros)
+            cab->AntesImprimir = [this](TBandaRl &) {
+                for (int k = 0; k < Estabelecimento.Equipamentos.size(); ++k)
+                    if (!TemGrupo(Estabelecimento.Equipamentos[k].codTpEquip))
+                        return true;
+                return false;
+            };
+        TBandaRl *linha = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("QRSubDetail%1").arg(numero), 11);
         Valor(linha, QStringLiteral("qrdEquipamento"), QRectF(10, 0, 285, 11));
         Valor(linha, QStringLiteral("qrdExistente"), QRectF(300, 0, 110, 11));
         Valor(linha, QStringLiteral("qrdUso"), QRectF(412, 0, 90, 11));
@@ -55,26 +94,28 @@
         const QString tipo = QString::number(t + 1);
         SubDetalhe(
             QRBand1, cab, linha, nullptr,
-            [this, tipo] {
+            [this, tipo, outros] {
                 QList<int> r;
                 // The indexes refer to the whole equipment list. With types "1", "3" and "1", the
-                // first group gets 0 and 2 and the third gets 1. A type outside "1" to "8" appears
-                // in no group.
-                for (int k = 0; k < Estabelecimento.Equipamentos.size(); ++k)
-                    if (Estabelecimento.Equipamentos[k].codTpEquip == tipo)
+                // first group gets 0 and 2 and the third gets 1. A type outside "1" to "8" goes
+                // to the last group.
+                for (int k = 0; k < Estabelecimento.Equipamentos.size(); ++k) {
+                    const QString &codigo = Estabelecimento.Equipamentos[k].codTpEquip;
+                    if (outros ? !TemGrupo(codigo) : codigo == tipo)
                         r << k;
+                }
                 return r;
             },
-            [this](TBandaRl &l, int k) {
+            [this, outros](TBandaRl &l, int k) {
                 const TEquipamento &e = Estabelecimento.Equipamentos[k];
-                Poe(l, "qrdEquipamento", e.DescricaoEquipamento);
+                Poe(l, "qrdEquipamento", outros ? NomeComTipo(e) : e.DescricaoEquipamento);
                 Poe(l, "qrdExistente", e.qtde_exist);
                 Poe(l, "qrdUso", e.qtde_uso);
                 Poe(l, "qrdWux", e.ind_wux == QLatin1String("1") ? QStringLiteral("WUX") : QString());
             });
     }
-    // The ninth group stands outside the loop because it reads another list and has a single
-    // column; its band names continue the numbering.
+    // The waste group stands outside the loop because it reads another list and has a single
+    // column; its bands have the number 9, which the loop skips.
     TBandaRl *cab = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoSubDetalhe, QStringLiteral("QRStringsBand9"), 14);
     Rotulo(cab, QStringLiteral("qrlRejeitos"), QRectF(0, 2, 300, 11), QStringLiteral("Coleta Seletiva de Rejeitos / Resíduos"),
            true);
